The desktop layout tests give each active monitor an EDID of its own, so they never check what happens when two monitors show the same one. Identical monitors are common, and a wrong guess about which connector belongs to which output sends DDC writes to the wrong screen. Please cover that situation: twins that nothing tells apart get no connector and no bus, while connector ids, or output names that follow the kernel's, pair them correctly. Also check that an inactive output with the same EDID does not cost the active one its bus.

The comment above the EDID constants states the assumption that the current cases rest on: the blocks differ in serial number and checksum, so monitors of one model can still be told apart by their EDID. `kLeft`, `kRight` and `kTwin` carry the serials 1, 2 and 0. That is the comfortable case. Many real monitors of one model report the same block, serial included, and then the EDID stops being an identity.

The program has rules for this. `pair_outputs` is documented to prefer the connector id where both the output and the connector give one. Otherwise it takes the one connector that shows the EDID when exactly one output shows it. Failing that, it uses the name, provided that the output's driver names outputs as the kernel does. A monitor that nothing tells apart gets no partner, because a guess could write to the wrong screen. This last outcome matters most, and it is easy to break by accident, since a "first match" loop would look perfectly reasonable.

I want cases at two levels. Calling `pair_outputs` directly lets me set `named_as_kernel` myself, without depending on which provider strings count as the kernel's naming. Going through `build_desktop_layout` then shows that the pairing reaches the field that matters to a user, the target's `bus`. Testing the layout alone would leave the name rule tied to a provider string that I would have to assume.

For the connectors I use a small helper, `twin_connectors`, which returns `card0-HDMI-A-1` with adapter 7 first and `card0-DP-1` with adapter 6 second, both showing `kTwin`. The outputs come the other way round, DP-1 before HDMI-1. The order is deliberate: code that pairs by place gives DP-1 index 0, whereas the right answer is index 1. With matching orders, such a mistake would pass unnoticed.

The pairing test changes one fact at a time on the same two outputs. With `named_as_kernel` false and no ids, the result must be two empty entries, even though the names happen to agree. With the flag true it becomes 1 and 0, which also exercises HDMI-1 against the kernel's HDMI-A-1. Giving ids 101 and 102 to the connectors alone must leave 1 and 0 in place, because an id on one side proves nothing. Once DP-1 also carries 101 and HDMI-1 carries 102, the result must turn into 0 and 1. Those ids contradict the names on purpose, as agreement would not show which rule wins.

At the layout level I reuse `two_monitors_and_a_mirror` and put `kTwin` on its outputs at indexes 1 and 2, which are DP-1 and HDMI-1. Without ids, both buses must be `std::nullopt`. When DP-1 and its connector share id 102, and HDMI-1 and its connector share 101, the buses must be 6 and 7. The fixture itself stays as it is, because other expectations depend on its order and ids, and each test works on its own copy.

The inactive output is the edge case that goes the other way. The fixture's comment says that output 84 sits on a CRTC without mode or size, so it may not appear in the layout. If it shows `kLeft`, the same block as DP-1, it still should not make DP-1 ambiguous, and DP-1 must keep bus 6. Moving that output to CRTC 60 makes it an active mirror of DP-1. Two active outputs then show one EDID, a single connector shows it too, and neither DP-1 nor DP-2 may have a bus. Checking both halves in one test makes the CRTC the sole difference between them.

I look targets up by output name through a helper, `bus_of`, instead of by index. Once DP-2 becomes active it shares a CRTC with DP-1, and whether its target comes right after DP-1 or at the end is not what this test is about. The helper calls `ADD_FAILURE` when no target has the name. Otherwise a missing target would return `std::nullopt` and satisfy exactly those checks that expect no bus.

I leave the `twin` flag of `LayoutTarget` out of the expectations. Its comment says that it is set when another active output or connector shows the EDID, but it does not settle whether a target that its connector id already paired should carry it. The bus is the result that decides where a write goes, and it is well defined in all of these situations. The search key is likewise a separate matter.

The rest is small. The new code names `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers here. The opening comment gains a sentence on identical monitors, and `kTwin` gets a remark that two outputs show it at once, since the comment above it speaks of monitors that the EDID can distinguish. Production code needs no change, because the expectations follow the documented pairing rules.

@@ -4,11 +4,16 @@
  * their name and path from the EDID and their DDC bus from a matching connector. Targets with an
  * EDID but no bus carry a search key instead, which searched_buses turns into candidate bus
  * numbers. Most layout tests share one screen fixture, so its order of outputs and its ids decide
- * the expected device names and indexes.
+ * the expected device names and indexes. The twin tests cover monitors that show the same EDID, which
+ * get a bus only where something else tells them apart.
  */
 #include "platform/monitor/linux/display/desktop_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "edid_fixture.hpp"
 #include "platform/monitor/linux/display/connector_kinds.hpp"
@@ -24,6 +29,7 @@
 // told apart by their EDID.
 const Bytes kLeft = edid_with({.serial = 1});
 const Bytes kRight = edid_with({.serial = 2});
+// The twin tests show this one on two outputs at once, so there the EDID does not tell them apart.
 const Bytes kTwin = edid_with({.serial = 0});
 
 // eDP must not be taken for DP although it contains those letters: the first is an internal panel
@@ -55,6 +61,32 @@
   EXPECT_EQ(without_card("card1-HDMI-A-2"), "HDMI-A-2");
 }
 
+// The connectors come in the opposite order of the outputs they drive, so pairing by place would give
+// each output the other's connector.
+std::vector<DrmConnector> twin_connectors() {
+  std::vector<DrmConnector> connectors(2);
+  connectors[0].name = "card0-HDMI-A-1", connectors[0].edid = kTwin, connectors[0].adapters = {7};
+  connectors[1].name = "card0-DP-1", connectors[1].edid = kTwin, connectors[1].adapters = {6};
+  return connectors;
+}
+
+TEST(TwinMonitors, PairByConnectorIdThenByKernelNameElseNotAtAll) {
+  using Partners = std::vector<std::optional<std::size_t>>;
+  std::vector<DrmConnector> connectors = twin_connectors();
+  std::vector<PairingOutput> outputs{
+      {.name = "DP-1", .edid = kTwin, .connector_id = {}, .named_as_kernel = false},
+      {.name = "HDMI-1", .edid = kTwin, .connector_id = {}, .named_as_kernel = false}};
+  // The names agree, but the driver does not name its outputs after the kernel's connectors.
+  EXPECT_EQ(pair_outputs(outputs, connectors), (Partners{std::nullopt, std::nullopt}));
+  outputs[0].named_as_kernel = outputs[1].named_as_kernel = true;
+  EXPECT_EQ(pair_outputs(outputs, connectors), (Partners{1, 0}));
+  // Ids on one side only decide nothing; on both sides they win, even over the names.
+  connectors[0].connector_id = 101, connectors[1].connector_id = 102;
+  EXPECT_EQ(pair_outputs(outputs, connectors), (Partners{1, 0}));
+  outputs[0].connector_id = 101, outputs[1].connector_id = 102;
+  EXPECT_EQ(pair_outputs(outputs, connectors), (Partners{0, 1}));
+}
+
 // Output 80 has no CRTC and output 84 sits on a CRTC without mode or size, so neither may appear
 // in the layout. Outputs 82 and 83 share CRTC 61, which makes them mirrors of each other.
 RandrScreen two_monitors_and_a_mirror() {
@@ -109,6 +141,40 @@
   EXPECT_EQ(layout.targets[2].output_technology, 4u);
 }
 
+// The bus of the named output's target. A missing target fails, so it cannot pass for one without a bus.
+std::optional<int> bus_of(const DesktopLayout& layout, std::string_view output) {
+  for (const LayoutTarget& target : layout.targets)
+    if (target.connector == output) return target.bus;
+  ADD_FAILURE() << "no target for " << output;
+  return std::nullopt;
+}
+
+TEST(TwinMonitors, GetTheirBusesOnceConnectorIdsTellThemApart) {
+  RandrScreen screen = two_monitors_and_a_mirror();
+  std::vector<DrmConnector> connectors = twin_connectors();
+  screen.outputs[1].edid = screen.outputs[2].edid = kTwin;
+  const DesktopLayout untold = build_desktop_layout(screen, connectors);
+  EXPECT_EQ(bus_of(untold, "DP-1"), std::nullopt);
+  EXPECT_EQ(bus_of(untold, "HDMI-1"), std::nullopt);
+  connectors[0].connector_id = screen.outputs[2].connector_id = 101;
+  connectors[1].connector_id = screen.outputs[1].connector_id = 102;
+  const DesktopLayout told = build_desktop_layout(screen, connectors);
+  EXPECT_EQ(bus_of(told, "DP-1"), 6);
+  EXPECT_EQ(bus_of(told, "HDMI-1"), 7);
+}
+
+TEST(TwinMonitors, AnInactiveOutputWithTheSameEdidTakesNoBusAway) {
+  RandrScreen screen = two_monitors_and_a_mirror();
+  std::vector<DrmConnector> connectors(1);
+  connectors[0].name = "card0-DP-1", connectors[0].edid = kLeft, connectors[0].adapters = {6};
+  screen.outputs[4].edid = kLeft;  // DP-2, whose CRTC drives nothing
+  EXPECT_EQ(bus_of(build_desktop_layout(screen, connectors), "DP-1"), 6);
+  screen.outputs[4].crtc = 60;  // now an active mirror of DP-1
+  const DesktopLayout mirrored = build_desktop_layout(screen, connectors);
+  EXPECT_EQ(bus_of(mirrored, "DP-1"), std::nullopt);
+  EXPECT_EQ(bus_of(mirrored, "DP-2"), std::nullopt);
+}
+
 TEST(DesktopLayout, RefreshRates) {
   // Zero totals must give 0/0 rather than a division by zero.
   EXPECT_EQ(refresh_of({.id = 1, .dot_clock = 0, .htotal = 0, .vtotal = 0, .flags = 0}), (std::pair{0u, 0u}));
